When reading a presented picture back through the pixel pack buffer fails, the picture is lost: an error is logged and the presentation sink never receives that frame, even though the frame was drawn. The sink should still get the picture, with its own size, sequence and receive time. A pack buffer that failed this way should also not have its storage reused if asynchronous read-back is switched on again later.

deliver takes the waiting picture out of readback by exchanging r.drawable for -1 and r.queued for false, and only then calls finishReadback. If that call returns false, deliver logs the error, clears packBuffers and returns. By then nothing marks the picture as waiting, so no later call can hand it over. Clearing packBuffers only helps the pictures that come after it. finishReadback fails in two ways: glMapBufferRange gives a null pointer, or glUnmapBuffer returns something other than GL_TRUE, which means the contents of the buffer were lost while it was mapped.

Neither failure harms the picture itself, because the pack buffer only holds a copy. The original is in the drawable whose index deliver has just saved in the local variable drawable. The branch for a picture that was never queued already reads that drawable with readBack at this same point, so the failure case can rely on the same assumption, namely that the drawable has not been drawn into again. I therefore let both cases share that branch, chosen by whether the copy really arrived. The alternative is to put the picture back into readback and try again at the next draw or flush. That delays it further, and a flush is meant to hand the picture over right away.

Take a 640x480 picture with sequence 7 whose glMapBufferRange call returns null. Today ok is false, deliver returns early, and the sink never sees sequence 7. With the new lines copied is false, the error is still logged, packBuffers becomes false, and readBack fills out from the drawable. The sink then gets 640x480 with sequence 7 and its receive time. If the mapping succeeds but glUnmapBuffer returns GL_FALSE, out already holds rows that cannot be trusted, and readBack writes the picture into the same vector before the sink is called. finishReadback binds 0 to GL_PIXEL_PACK_BUFFER before it returns, so the synchronous read goes to client memory and not into the failed buffer. With no sink, finishReadback returns true before it maps anything, so the picture is still dropped without a read.

The storage needs care as well. After a failed unmap its contents are undefined and it should be allocated afresh, but r.size still says that the buffer is good for this size. The host can turn asynchronous read-back on again through setReadsBackAsynchronously, and queueing then probably allocates storage only when the size differs. Setting r.size to 0 on failure makes the next use allocate again. It is safe there because the buffer is already unmapped or was never mapped.

A mapping failure is hard to provoke on a working driver, so a direct test would need a way to make glMapBufferRange or glUnmapBuffer fail. Such a test should pin that the sink gets each picture once, in order, with the right pixels and sequence. Without it, tests should at least keep checking that both read-back modes hand over the same pictures. readBack reports no failure of its own, so the fallback is as reliable as the synchronous mode and no more.

@@ -372,6 +372,8 @@
       flipRows(mapped, r.width, r.height, *out);
       ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     }
+    // Storage that failed is not used again: the next copy, if there is one, allocates anew.
+    if (!ok) r.size = 0;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return ok;
   }
@@ -386,21 +388,22 @@
     // A sink that draws again would overwrite the bytes it is still reading.
     std::vector<uint8_t> nested;
     std::vector<uint8_t>& out = deliveries == 0 ? picture : nested;
+    const bool copied = queued && finishReadback(r, sink ? &out : nullptr);
+    if (queued && !copied) {
+      ORSA_LOG_ERROR(M, "Failed to read a picture back through a pixel pack buffer: 0x%x",
+                     static_cast<unsigned>(glGetError()));
+      packBuffers = false;
+    }
+    if (!sink) return;
     int32_t width = r.width, height = r.height;
-    if (queued) {
-      if (!finishReadback(r, sink ? &out : nullptr)) {
-        ORSA_LOG_ERROR(M, "Failed to read a picture back through a pixel pack buffer: 0x%x",
-                       static_cast<unsigned>(glGetError()));
-        packBuffers = false;
-        return;
-      }
-    } else if (sink) {
+    if (!copied) {
+      // Never queued, or its copy was lost with the pack buffer: the drawable still has it.
       const Drawable& d = drawables[drawable];
       readBack(d, rows, out);
       width = d.width;
       height = d.height;
     }
-    if (sink) call(*sink, out, width, height, r.sequence, r.receiveTime);
+    call(*sink, out, width, height, r.sequence, r.receiveTime);
   }
 
   void call(const Sink& sink, const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
